In the title tune, the lead's echo is cut off at each pattern boundary: whatever the lead does in the last rows of a pattern never reaches the echo. A lost key off is the worst case, because the echo note can then hang on into the next pattern. The echo should carry on into the pattern that follows, including from the last pattern back to the first when the song loops.

writeLead puts each melody event on LeadChannel and repeats it on EchoChannel at row + EchoDelayRows, but only while that echoRow is below Rows. Anything later is discarded, and the comment above the function says so. For a note this loses one soft repeat. For a key off it is worse: the echo note struck earlier is never released, so it sounds until something else happens on EchoChannel. If the next section has no melody, writeLead returns at once and writes nothing there. The lead instrument probably sustains until key off, so the note could then hang for that whole pattern.

The missing rows belong at the top of the following pattern, so a pattern has to know which section precedes it. The loop in composeTitleTune gives each section its own pattern and appends it to the order once, so every pattern has exactly one predecessor. The first pattern's predecessor is the last section, because restartPosition is 0 and the song loops. I therefore pass the previous section to makePattern and let a small function, writeEchoTail, read the last EchoDelayRows rows of its melody. Moving the key offs earlier in the melodies would also stop a hanging note, but it would change the lead's phrasing and would still lose late notes. Letting the builder write past its own pattern would blur what PatternBuilder owns.

As an example, take 64 rows and a delay of three rows, which I expect are the values of Rows and EchoDelayRows. A key off in row 62 gives echoRow 65 today, the check against Rows fails, and no echo key off exists anywhere. With the tail, the next pattern reads row 62 of the previous melody for its own row 1 and writes the key off there. A note in row 60 still echoes in row 63 of its own pattern, exactly as now.

The tail fills only rows below EchoDelayRows, while a section's own echo starts at row EchoDelayRows at the earliest, so the two cannot overwrite each other. A previous section without a melody contributes nothing. On the very first pass the opening pattern also contains the tail of the last section, although nothing has been played yet. A key off there should be harmless on a silent channel, but a late note in the final melody would be heard once at the start, which is worth remembering when that melody changes. Both paths need the same cell for an echo event, so I put that choice into echoCell, which also shortens writeLead.

The generated intro.xm changes wherever a melody has an event in those last rows, and that is the point of the work. A test should call composeTitleTune and check that every lead event in the last EchoDelayRows rows of a pattern appears on the echo channel at the matching row of the next pattern in the order, wrapping from the last to the first. It should also check that the lead column itself is unchanged.

@@ -450,23 +450,36 @@
     }
 }
 
+// What the echo plays for a melody note or key off.
+XmCell echoCell(std::uint8_t note) {
+    if (note == XmKeyOff) return keyOffCell();
+    return pannedNoteCell(note, LeadInstrument, EchoVolume, EchoPan);
+}
+
 // The lead, and the same line a dotted eighth later, softer and on the
-// other side. The echo of the last rows is dropped at the pattern's end.
+// other side. The echo of the last rows falls into the next pattern, where
+// writeEchoTail puts it.
 void writeLead(PatternBuilder& builder, const Section& section) {
     if (section.melody == nullptr) return;
     const std::vector<std::uint8_t> melody = parseMelody(section.melody);
     for (int row = 0; row < Rows; ++row) {
         const std::uint8_t note = melody[static_cast<std::size_t>(row)];
         if (note == 0) continue;
+        builder.set(row, LeadChannel,
+                    note == XmKeyOff ? keyOffCell() : noteCell(note, LeadInstrument, LeadVolume));
         const int echoRow = row + EchoDelayRows;
-        if (note == XmKeyOff) {
-            builder.set(row, LeadChannel, keyOffCell());
-            if (echoRow < Rows) builder.set(echoRow, EchoChannel, keyOffCell());
-            continue;
-        }
-        builder.set(row, LeadChannel, noteCell(note, LeadInstrument, LeadVolume));
-        if (echoRow < Rows)
-            builder.set(echoRow, EchoChannel, pannedNoteCell(note, LeadInstrument, EchoVolume, EchoPan));
+        if (echoRow < Rows) builder.set(echoRow, EchoChannel, echoCell(note));
+    }
+}
+
+// The echo of the previous section's last rows, in the first rows of this
+// pattern. The section's own echo starts only after them.
+void writeEchoTail(PatternBuilder& builder, const Section& previous) {
+    if (previous.melody == nullptr) return;
+    const std::vector<std::uint8_t> melody = parseMelody(previous.melody);
+    for (int echoRow = 0; echoRow < EchoDelayRows; ++echoRow) {
+        const std::uint8_t note = melody[static_cast<std::size_t>(Rows - EchoDelayRows + echoRow)];
+        if (note != 0) builder.set(echoRow, EchoChannel, echoCell(note));
     }
 }
 
@@ -498,10 +511,11 @@
     if (section.crash) builder.set(0, CrashChannel, noteCell(DrumNote, CrashInstrument, CrashVolume));
 }
 
-XmPattern makePattern(const Section& section) {
+XmPattern makePattern(const Section& section, const Section& previous) {
     PatternBuilder builder;
     writeBass(builder, section);
     writeLead(builder, section);
+    writeEchoTail(builder, previous);
     writeArpeggio(builder, section);
     writePad(builder, section);
     writeDrums(builder, section);
@@ -518,9 +532,12 @@
     module.bpm = Bpm;
     // The whole song loops: the final fill leads back into the first pattern.
     module.restartPosition = 0;
+    // For the same reason the first pattern takes up the last one's echo.
+    const Section* previous = &Song[std::size(Song) - 1];
     for (const Section& section : Song) {
         module.order.push_back(static_cast<std::uint8_t>(module.patterns.size()));
-        module.patterns.push_back(makePattern(section));
+        module.patterns.push_back(makePattern(section, *previous));
+        previous = &section;
     }
     module.instruments = makeInstruments();
     return module;
